In the spectral subtraction filter, an offset changed during a run only works if it is no larger than the starting offset and, in stereo, keeps its sign. A larger offset is cut back, and a stereo sign change leaves the other channel undelayed. A changed offset should take effect mid-run up to the filter's maximum offset, as the other run-time parameters do.

Parameters are meant to take effect at block boundaries, and `DeriveWorkingValues` does read `kOffset` again. However, `Begin` sizes the delay lines from the value that `kOffset` has at the start: one line gets exactly that depth and the other gets 0. `DeriveWorkingValues` then limits `m_offset` to the sum of the two depths, so the starting offset restricts every later one.

Take a mono run that starts at 1000 and is changed to 5000. The depths are 1000 and 0, so the limit is 1000 and `m_offset` stays at 1000. A stereo run that goes from 300 to -300 fails differently. The limit is 300, so -300 passes the clamp, but the left line has depth 0. `DelayLine::Read` clamps the delay to that depth and returns the newest sample, so the left channel is not delayed at all. With full-depth lines the limit is `kMaxOffset`, which is 220000, so `m_offset` becomes 5000 in the first case, and in the second the left line can really go 300 samples back.

I could resize the lines when the offset changes, but `Init` clears the stored samples, so the reference would drop to zeros in the middle of the run. Allocating the full depth in `Begin` keeps the history available. It costs about 1.8 MB of doubles per line, which is acceptable, and mono needs only line 0. Since both stereo lines then have the same depth, the depth of line 0 is the right limit for either sign. The clamp also handles the smallest int without a 64-bit absolute value.

A run whose offset never changes should give the same output, because reading a given delay from a deeper line returns the same sample, or zero before enough samples have arrived. This relies on the gathering code pushing every sample into each line in use, which it probably does but which I still have to check. Tests should raise the offset mid-run in mono, flip its sign in stereo in both directions, start from 0, and compare a constant-offset run with its present output.

@@ -77,10 +77,10 @@
     m_mode = m_nParam[kMode];
     m_factor = 1.5 * std::clamp(m_nParam[kAttenuation], 0, 1000) / 100.0;
     m_outputGain = std::pow(10.0, std::clamp(m_nParam[kLevel], -2000, 2000) / 200.0);
-    const int64_t offset = m_nParam[kOffset];
-    // At most one line is deeper than 0, so the sum is the longest delay this run can read.
-    const int64_t limit = m_delay[0].MaxDelay() + int64_t(m_delay[1].MaxDelay());
-    m_offset = int(std::clamp<int64_t>(offset, -limit, limit));
+    // Begin gives each line in use the same depth, so that of line 0 bounds the delay of either
+    // channel.
+    const int limit = m_delay[0].MaxDelay();
+    m_offset = std::clamp(m_nParam[kOffset], -limit, limit);
 }
 
 int CDssFilter::Begin(CWaveBuffer& input, CWaveBuffer&)
@@ -89,12 +89,10 @@
     const int bins = DssBinsOfCode(m_nParam[kSizeCode]);
     const int n = 2 * bins;
     m_historyLength = m_channels == 2 ? 2 * n : n;
-    // Widened to 64 bits because the absolute value of the smallest int does not fit an int.
-    const int delay = int(std::min<int64_t>(std::llabs(int64_t(m_nParam[kOffset])), kMaxOffset));
-    // Mono delays through line 0; stereo delays one channel, the other line stays at depth 0.
-    const bool rightDelayed = m_nParam[kOffset] >= 0;
-    m_delay[0].Init(m_channels == 1 || !rightDelayed ? delay : 0);
-    m_delay[1].Init(m_channels == 2 && rightDelayed ? delay : 0);
+    // The offset may change during the run, in size and in sign, so each line in use gets the
+    // full depth instead of the offset at the start. Mono delays through line 0 only.
+    m_delay[0].Init(kMaxOffset);
+    m_delay[1].Init(m_channels == 2 ? kMaxOffset : 0);
 
     std::vector<double> window(static_cast<size_t>(n));
     WindowHamming(n, window.data());
